The live alarm benchmark times only half of an alarm's life. Clearing runs while the clock is stopped, so neither its time nor its allocations are reported, and a slowdown there goes unnoticed. We want clearing measured by itself, next to raising, under the same full-store conditions and with the same eviction check. It also needs an nlohmann::json counterpart to compare with. The time reported for raising should no longer include giving up the batch of alarms at the end of each iteration. `alarm/this` and `alarm/nlohmann_json` keep their names.

The present `live_alarm` raises a batch of alarms and then clears them in every iteration. The raise runs between `state.ResumeTiming()` and `state.PauseTiming()`, and `clear_all` runs after the pause. The comment there says that this is deliberate, so that only raising an alarm is measured. That is right for a benchmark of raising, but it means that the work of clearing is carried out each time and then thrown away as a measurement.

The allocation counter has the same gap. `allocated` grows by `allocations::count() - before` immediately after the raise loop, so whatever clearing allocates is missing from the `allocations` counter as well. Clearing has to locate the alarm, change its state and turn it into history, which is probably not free. A regression in that path would leave both reported figures unchanged.

There is a second flaw in the same loop. `alarms` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The vector is therefore destroyed with the clock running. For a batch of 256, that means 256 released references, which are probably the last ones because the alarms are already cleared, plus the vector's own memory.

For raising, that is a modest distortion. For clearing, it matters more, because clearing may well be the cheaper step and freeing the objects would then be a larger share of its time. So I want to correct this together with the new measurement, and not copy it into a second benchmark. The consequence is that the time of `alarm/this` can drop a little without any change in the product, and the task says so.

The simplest correction is to declare `alarms` before the loop and assign to it after `state.PauseTiming()`. The assignment gives up the batch of the previous iteration while the clock is stopped, and the last batch goes after the loop has ended. The objects live slightly longer than before, until their successors exist, but they are already cleared by then, so this should not affect what the extension stores.

For the clear measurement, I considered a separate function with its own setup and loop. It would repeat the filling of the store, the baseline of `bench.host.forgotten`, and the final check, and the two copies could drift apart. Both measurements run exactly the same sequence of calls: raise a batch, then clear it. Only the position of the clock differs. So one function, `time_step`, takes a `Step` that says which of the two is timed, and `live_alarm` and `live_clear` are thin wrappers around it.

Timing both steps together in one benchmark would be shorter still, but a single sum hides which half became slower. It would also change what `alarm/this` means, and anyone comparing with earlier figures would be misled. Keeping `alarm/this` for raising and adding `clear/this` avoids both problems. Plain wrapper functions also suit the `BENCHMARK` macro, which takes a function name here, whereas a template argument list may not work in every version of the library.

The eviction check carries over without a new assumption. It expects one forgotten event for each raised alarm, counted over the whole loop including the untimed parts. With a batch of 256 and 10 iterations, that is 2,560 under the present lines. When clearing is timed, 10 iterations still raise 2,560 alarms and clear them in the same order, so the expected number is again 2,560. Moving the clock does not alter what the host receives.

The check is also useful for the new case. In the event store, entries of active alarms are not evicted, even beyond the limit. If clearing silently stopped working, active alarms would pile up, evictions would cease after enough iterations, and the benchmark would end with its error instead of showing an attractive time. A very short run might not get that far, so this is a safeguard and not a proof.

Take one iteration as an example. Under the present lines, the measured time covers 256 raises plus the destruction of the vector, and the 256 clears contribute nothing. Under the new lines, `alarm/this` measures the 256 raises alone. `clear/this` makes its alarms and raises them before the clock resumes, then measures the 256 clears. In both cases, `before` is taken after the untimed preparation, so the allocations belong to the measured step only.

The nlohmann::json side needs a counterpart, or the new figure has nothing to stand next to. `json_record` builds each record and copies it three times, which would be unfair for clearing, since the record already exists by then. `json_clear` therefore builds its records with the clock stopped. In the timed part, it writes the time of clearing into the payload and makes a single copy. I regard that as a modest lower bound for a JSON design, not as a model of every step in the extension.

The time it writes is half a second after the raised time, so a record whose `timeRaised` is 5,000,000,000 gets a `timeCleared` of 5,500,000,000. The member is already in the payload, because `make_record` gives each record a full set of times, so the assignment replaces a number and does not insert a member. The records sit in a vector outside the loop, and clearing that vector happens after the pause, for the same reason as with the alarms.

The last two statements, which set the items processed and the `allocations` counter, already exist in two variants, and a third function would need them again. I move them into `report`, which derives the item count from the iterations and the batch. The result is the same for the existing benchmarks: 10 iterations of 256 still give 2,560 items. In `json_record`, the difference of the allocation counts is evaluated as an argument before `report` runs, so the reporting itself cannot add to it.

The comment at the top describes only raising and its nlohmann::json counterpart, so it has to cover both steps and both counterparts. As for pinning this down, the eviction check is the only condition that I am prepared to enforce for clearing. How many notifications the server gets for a clear would still have to be checked in the extension, so I do not turn that into a condition. The benchmarks should all finish without `SkipWithError`, and each should report its items and its `allocations` counter.

@@ -1,5 +1,7 @@
-// A live alarm from the sink's Invoke to the server's notify_alarm. The store of the target is full, so each alarm
-// evicts an event. The rival builds the same record as nlohmann::json and copies it three times.
+// The life of a live alarm: raising it, from the sink's Invoke to the server's notify_alarm, and clearing it, after
+// which it is history. Each step has its own benchmark. The store of the target is full, so each raised alarm evicts
+// an event. The rival of raising builds the same record as nlohmann::json and copies it three times. The rival of
+// clearing writes the time of clearing into a finished record and copies it once.
 
 #include "bench/bench_extension.h"
 #include "tests/server_api/allocations.h"
@@ -38,45 +40,72 @@
     std::uint32_t count_ = 0;
 };
 
+void raise_all(BenchExtension& bench, const std::vector<plain::AlarmPtr>& alarms) {
+    for (const plain::AlarmPtr& alarm : alarms)
+        bench.logger->raise(alarm);
+}
+
 void clear_all(BenchExtension& bench, const std::vector<plain::AlarmPtr>& alarms) {
     for (const plain::AlarmPtr& alarm : alarms)
         bench.logger->clear(alarm, VARIANT_TRUE);
 }
 
-void live_alarm(benchmark::State& state) {
+// Reports the items of all iterations, batch in each, and the average number of allocations for one item.
+void report(benchmark::State& state, std::size_t allocated) {
+    const auto items = static_cast<std::size_t>(state.iterations()) * batch;
+    state.SetItemsProcessed(static_cast<std::int64_t>(items));
+    state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(items);
+}
+
+enum class Step { Raise, Clear };
+
+// Each iteration raises new alarms and then clears them, but measures only the step given by timed. So a raise always
+// finds the store full, and a clear always finds its alarm active.
+void time_step(benchmark::State& state, Step timed) {
     // Fills the store with limit alarms and clears them before timing, so that every later raise
     // finds the store full.
     BenchExtension bench(1, limit);
     AlarmSource source;
     const auto first = source.next(limit);
-    for (const plain::AlarmPtr& alarm : first)
-        bench.logger->raise(alarm);
+    raise_all(bench, first);
     clear_all(bench, first);
 
     // The value at the start is the baseline, so the check below counts only what the timed loop
     // made the host forget.
     const std::size_t forgotten = bench.host.forgotten;
     std::size_t allocated = 0;
+    // Declared outside the loop, so that the alarms of an iteration are not given up while the clock runs.
+    std::vector<plain::AlarmPtr> alarms;
     for (auto _ : state) {
         state.PauseTiming();
-        // Making the alarms is left out of the measured time.
-        const auto alarms = source.next(batch);
+        // Giving up the previous alarms and making new ones is left out of the measured time.
+        alarms = source.next(batch);
+        if (timed == Step::Clear) raise_all(bench, alarms);
         const std::size_t before = allocations::count();
         state.ResumeTiming();
-        for (const plain::AlarmPtr& alarm : alarms)
-            bench.logger->raise(alarm);
+        if (timed == Step::Raise)
+            raise_all(bench, alarms);
+        else
+            clear_all(bench, alarms);
         state.PauseTiming();
         allocated += allocations::count() - before;
-        // Clearing is also untimed, so that only raising an alarm is measured.
-        clear_all(bench, alarms); // they become history
+        // Whichever step was measured, the alarms are history at the end of the iteration.
+        if (timed == Step::Raise) clear_all(bench, alarms);
         state.ResumeTiming();
     }
     const auto raised = static_cast<std::size_t>(state.iterations()) * batch;
     // Expects exactly one forgotten event for each raised alarm: with batch 256 and 10 iterations,
     // 2,560.
     if (bench.host.forgotten - forgotten != raised) state.SkipWithError("not one event forgotten each");
-    state.SetItemsProcessed(static_cast<std::int64_t>(raised));
-    state.counters["allocations"] = static_cast<double>(allocated) / static_cast<double>(raised);
+    report(state, allocated);
+}
+
+void live_alarm(benchmark::State& state) {
+    time_step(state, Step::Raise);
+}
+
+void live_clear(benchmark::State& state) {
+    time_step(state, Step::Clear);
 }
 
 Json make_record(std::uint32_t id) {
@@ -126,12 +155,38 @@
             benchmark::DoNotOptimize(&third);
         }
     }
-    const auto built = static_cast<std::size_t>(state.iterations()) * batch;
-    state.SetItemsProcessed(static_cast<std::int64_t>(built));
-    state.counters["allocations"] = static_cast<double>(allocations::count() - allocated) / static_cast<double>(built);
+    report(state, allocations::count() - allocated);
+}
+
+void json_clear(benchmark::State& state) {
+    std::uint32_t id = 0;
+    std::size_t allocated = 0;
+    std::vector<Json> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The records exist before the alarm is cleared, so building them is left out of the measured time.
+        records.clear();
+        for (int i = 0; i < batch; ++i)
+            records.push_back(make_record(++id));
+        const std::size_t before = allocations::count();
+        state.ResumeTiming();
+        for (Json& record : records) {
+            Json& payload = record["payload"];
+            // Half a second after the alarm was raised.
+            payload["timeCleared"] = payload["timeRaised"].get<std::int64_t>() + 500'000'000;
+            const Json sent = record;
+            benchmark::DoNotOptimize(&sent);
+        }
+        state.PauseTiming();
+        allocated += allocations::count() - before;
+        state.ResumeTiming();
+    }
+    report(state, allocated);
 }
 
 BENCHMARK(live_alarm)->Name("alarm/this");
 BENCHMARK(json_record)->Name("alarm/nlohmann_json");
+BENCHMARK(live_clear)->Name("clear/this");
+BENCHMARK(json_clear)->Name("clear/nlohmann_json");
 
 } // namespace
